The wire judge does not tell devices apart in two places. An ABORT sent to the second keyboard passes as the one that ends an unfinished operation on the first, and the correct ABORT that follows is then reported as a fault. An unfinished operation that spoke to a foreign device right after a good erase is recorded as a download to the erased keyboard. Report an ABORT that goes to another device than the operation it would end, still allow the correct one, and keep such foreign operations as they are. Otherwise the proof blames the wrong request or misses the fault.

LookAtAbort decides whether an ABORT from a thread outside the operations was allowed. It takes the standing operation and accepts the request if that operation is unfinished, is no leave, has its last event before the ABORT, and has not been aborted yet. The unit of the ABORT's own event is never compared with anything. The comment speaks of an ABORT to an operation that is being ended, but the code only establishes that some operation could be ended at that moment, not that the request went to its device.

Suppose an erase on Unit::First is cut off and another thread sends ABORT to Unit::Second. Today every part of the condition holds, the counter in aborts_ for the erase's thread becomes 1, and no fault is recorded. If the proper ABORT to Unit::First follows, the same counter becomes 2 and that correct request is reported as "expected no request for a finished operation". The judge therefore misses the fault and blames the right request. With the device compared, the first ABORT is reported and the second is accepted.

NameDownloads has the related weakness. An erase and a download begin alike, so an unsure operation after a successful erase is renamed to a download if the units agree or if its unit is Unit::Other. That last case is probably meant for an operation that never got a transfer out and so has no known device. But Unit::Other is also the value for a foreign keyboard. If an erase of Unit::First succeeds and the next thread makes a request to a foreign device and stops, the operation becomes a download of Unit::First, because its unit is overwritten with before.unit. The other judges go by this list, so they would read a false device there.

Both places need the same fact: which device the operation really spoke to, or that it spoke to none. I take it from the events, as the unit of the first DFU transfer on the operation's thread, and return an empty optional when there is no such transfer. This separates the two meanings of Unit::Other. Testing endMs for 0 would be shorter, but operation.unit itself may come from a failed call at the start of an operation, and how the replay fills it still has to be checked. The events leave no such doubt.

In NameDownloads the rename then happens if the operation has no device or if its device equals that of the erase before it. An operation whose calls all failed before the wire is still named a download, and one that continues on the erased keyboard is too. One that reached a foreign device after an erase of Unit::First keeps its kind and its unit.

In LookAtAbort I first settle whether the operation can still be ended at all, with the existing fault text for the case that it cannot. A second ABORT after a proper one therefore gives the same sentence as today, whichever device it goes to. Only then do I compare devices, and a mismatch gets a sentence of its own, because calling the operation finished would be false there. The counter goes up only for an accepted ABORT, so a stray one does not use up the allowance.

When the standing operation has no device, there is nothing to compare and the ABORT is accepted as it is today. I leave the choice of the standing operation alone: it is the latest one begun on any device, and an ABORT that arrives for an earlier operation on another keyboard is now a fault, which fits the rule that a device is left in peace. Two different foreign devices share Unit::Other and stay indistinguishable by unit.

Tests should pin down an unfinished erase on Unit::First followed by an ABORT to Unit::Second and then one to Unit::First, with exactly one fault from the two, for the first. A repeated ABORT to Unit::First should still give the existing text. For naming, a good erase followed by an operation with only failed calls should give a download of the same unit, while one with a transfer to a foreign device should remain an erase with Unit::Other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "proof/trial_report.h"
@@ -84,6 +85,7 @@
 
  private:
   std::set<u32> FindLaunchers() const;
+  std::optional<Unit> DeviceOf(const Operation& operation) const;
   void FindOperations();
   void NameDownloads();
   void LookAtChain();
@@ -133,14 +135,25 @@
             [](const Operation& a, const Operation& b) { return a.first < b.first; });
 }
 
-// One that came to no command after an erase that succeeded was to be the download.
+// The device that the operation's first transfer went to; empty when it made none. The unit alone
+// does not tell: Other may be a foreign device, or none at all.
+std::optional<Unit> WireJudge::DeviceOf(const Operation& operation) const {
+  const auto first = std::find_if(events_.begin(), events_.end(), [&](const Event& event) {
+    return IsOfDfu(event) && event.threadId == operation.threadId;
+  });
+  return first == events_.end() ? std::nullopt : std::optional<Unit>(first->unit);
+}
+
+// One that came to no command after an erase that succeeded was to be the download, unless it spoke
+// to another device.
 void WireJudge::NameDownloads() {
   for (std::size_t i = 1; i < operations_.size(); ++i) {
     const Operation& before = operations_[i - 1];
     Operation& operation = operations_[i];
+    const std::optional<Unit> device = DeviceOf(operation);
     if (operation.kind == Operation::Kind::Erase && !operation.kindIsSure &&
         before.kind == Operation::Kind::Erase && before.end == Operation::End::Succeeded &&
-        (before.unit == operation.unit || operation.unit == Unit::Other)) {
+        (!device || device == DeviceOf(before))) {
       operation.kind = Operation::Kind::Download;
       operation.unit = before.unit;
     }
@@ -217,18 +230,27 @@
 }
 
 // Only who ends an erase or a download in the midst of its work sends one, once. Another thread may
-// say ABORT once, to an operation that it ends in the midst of its work. After that the device is
-// to be left in peace.
+// say ABORT once, to the device of an operation that it ends in the midst of its work. After that
+// the device is to be left in peace.
 void WireJudge::LookAtAbort(std::size_t index) {
+  const Event& event = events_[index];
   const Operation* const standing = StandingAt(operations_, index);
-  const bool wanted = standing != nullptr && standing->end == Operation::End::Unfinished &&
-                      standing->kind != Operation::Kind::Leave && standing->last < index &&
-                      ++aborts_[standing->threadId] == 1;
-  if (!wanted) {
-    faults_.push_back(At(events_[index].timeMs) +
-                      "expected no request for a finished operation, found " +
-                      DescribeTransfer(events_[index].transfer));
-  }
+  const bool canBeEnded = standing != nullptr && standing->end == Operation::End::Unfinished &&
+                          standing->kind != Operation::Kind::Leave && standing->last < index &&
+                          aborts_.count(standing->threadId) == 0;
+  if (!canBeEnded) {
+    faults_.push_back(At(event.timeMs) + "expected no request for a finished operation, found " +
+                      DescribeTransfer(event.transfer));
+    return;
+  }
+  // One that goes astray does not count: the right one may still come.
+  if (const std::optional<Unit> device = DeviceOf(*standing); device && *device != event.unit) {
+    faults_.push_back(At(event.timeMs) +
+                      "expected an ABORT only for the device of the unfinished operation, found " +
+                      DescribeTransfer(event.transfer) + " for another");
+    return;
+  }
+  ++aborts_[standing->threadId];
 }
 
 }  // namespace
